The sample tests for the dive log parser collect times, depths, temperatures and deco values in separate lists, so they cannot tell which sample a value was reported for. A parser that sent a depth ahead of its time, or put a stop on the wrong sample, would still pass. Some tests also read the first temperature or stop without checking that one arrived. Please make these tests check values against the time they were reported under, and fail cleanly when an expected value is missing, repeated or sent before any time. Every existing check should stay as strict.

At present Seen is a set of parallel vectors: times, depths, temps, deco and deco_times. Collect appends each value the parser reports to the vector for its type. Once a walk is over, nothing records which values came between one DC_SAMPLE_TIME and the next. The tests then compare each vector by itself, so they check what was reported and in what order within a type, but not how the types belong together.

That relation is part of the parser's contract. The header says that a DC_SAMPLE_TIME opens a moment, and that the values after it belong to that time until the next one. Any consumer drawing a depth profile relies on this, because the callback carries no other link between a depth and its time. A test of the samples should therefore check the grouping, and these tests currently discard it in Collect.

The older-layout test shows the effect. It expects times 10000 and 20000, depths 12.3 and 21.0, and a no-stop value followed by a decompression stop. Suppose a faulty parser sends 12.3 first, then the time 10000, then 21.0, then the time 20000. The present vectors still hold exactly the expected contents and the test passes, although a consumer would attach 21.0 m to the first moment and have no moment at all for 12.3 m.

With values grouped by moment, the same sequence fails at once. The depth of 12.3 arrives while no moment exists, so Collect records a failure. The depth of 21.0 is then stored in the moment at 10000, and the moment at 20000 has no depth. The comparison with the expected moments fails as well, and its message shows which sample holds the wrong value.

There is a second weakness in the native-layout test. It checks the number of times and depths, but then reads seen.temps[0], seen.deco[0] and seen.deco_times[0] without checking that those vectors contain anything. If the parser reported no temperature, the test would index an empty vector, which is undefined behaviour rather than a clean failure. The imperial part of the older-layout test reads imperial.temps[0] in the same way.

The native test can also hide a missing value, because it puts the same sample into the log twice. If the first copy lost its temperature and the second kept it, temps would hold one element, namely the value from the second copy. Index 0 would then find the expected 24 °C and the check would pass. Once the temperature belongs to a moment, the first moment has none and the assertion reports that.

I could keep the vectors and store the current time next to every value, or add size checks to each test. Size checks would remove the bad indexing but would not notice a depth sent ahead of its time. Pairing every value with a time would work, but each test would then have to compare the same times several times over. One record per moment follows the contract directly and also makes the separate deco_times vector unnecessary.

So Seen becomes a vector of Moment, where a Moment has a time and optional depth, temperature and deco. The optionals matter because zero is a legitimate reading: the freedive test expects a depth of exactly 0.0 for one sample, and a no-stop value has a stop depth of 0. A plain double initialised to 0 could not distinguish such a value from one that never came. The file already uses structured bindings, so it is compiled as C++17 or later and std::optional is available.

Collect opens a moment on DC_SAMPLE_TIME and stores later values in the last one. It ignores the sample types that it ignores today. Two situations need an explicit decision. A depth, temperature or deco value before the first time has no moment to go to, so it is a test failure and is not stored. A second value of the same type within one moment is also a failure, because overwriting it silently would lose the information that longer vectors give today.

The strictness of the comparisons has to survive the move. The older-layout test compares its depths and temperatures exactly, so a shared helper with a tolerance of 1e-9 would loosen it. I give Deco and Moment exact equality and compare the whole walk at once there. The native, imperial and freedive checks that use EXPECT_NEAR keep that tolerance, and the freedive temperatures stay exact.

Comparing whole moments calls for readable failure output. Without help, GoogleTest would probably print a Moment as raw bytes, which says little about what went wrong. A PrintTo overload prints the time and only those values that are present. It formats the doubles through GoogleTest's own PrintToString, so that differences in the low digits have a better chance of showing than with the default stream precision.

In the native test I check the temperature and deco on the first moment only, as the present test does by index. For the second copy I check its time and that its depth equals the first one, which follows from the present requirement of two depths and from the two samples being identical. I do not demand a repeated temperature or stop there, because no present check requires the parser to repeat an unchanged value.

The freedive test needs five moments at 10000 to 50000 milliseconds, each with a depth and its own temperature and none with a deco value. For example, the fourth moment must have the time 40000, the depth 0.0 and the temperature 25.5. Today these three facts are found in three unrelated vectors. The refusal test for broken logs keeps its meaning: an empty Seen still means that no time got through, and a stray depth would now fail there as well.

The main risk is that the parser emits some value ahead of its time, in which case the tests would begin to fail. That would contradict the documented contract, so the failure would be justified, but the parser's emission order is still worth checking when the tests first run. No log bytes and no expected numbers change. The remaining requirements are the standard headers for std::optional and std::ostream.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <ostream>
 
 #include "shearwater/petrel.h"
 
@@ -84,27 +86,70 @@
   return r;
 }
 
-// What one walk over the samples reported. deco and deco_times grow together, so an index means
-// the same event in both; times are milliseconds and deco_times seconds.
-struct Seen {
-  std::vector<unsigned> times;
-  std::vector<double> depths, temps;
-  std::vector<std::pair<unsigned, double>> deco;  // type, depth
-  std::vector<unsigned> deco_times;
+// One deco value. Its time is in seconds, unlike the time of the moment that holds it.
+struct Deco {
+  unsigned type = 0;
+  double depth = 0;
+  unsigned time = 0;
 };
+
+// What the parser reported between one time and the next. An empty optional means that the value
+// never came, which a 0 could not say, as 0 is a valid reading.
+struct Moment {
+  unsigned time = 0;  // milliseconds
+  std::optional<double> depth, temp;
+  std::optional<Deco> deco;
+};
+
+// What one walk over the samples reported, in the order in which the times came.
+using Seen = std::vector<Moment>;
+
+// Exact, doubles included; a test that allows a tolerance compares the members itself.
+bool operator==(const Deco& a, const Deco& b) {
+  return a.type == b.type && a.depth == b.depth && a.time == b.time;
+}
+
+bool operator==(const Moment& a, const Moment& b) {
+  return a.time == b.time && a.depth == b.depth && a.temp == b.temp && a.deco == b.deco;
+}
+
+// Found by GoogleTest, so that a failed comparison shows the values and not raw bytes.
+void PrintTo(const Moment& m, std::ostream* os) {
+  *os << m.time << " ms";
+  if (m.depth) *os << ", depth " << testing::PrintToString(*m.depth);
+  if (m.temp) *os << ", temperature " << testing::PrintToString(*m.temp);
+  if (m.deco) {
+    *os << ", deco type " << m.deco->type << " at " << testing::PrintToString(m.deco->depth)
+        << " for " << m.deco->time << " s";
+  }
+}
+
+// Stores a value in its moment; a second one for the same moment is an error of the parser.
+template <typename T>
+void Put(std::optional<T>& slot, const T& value, const char* name) {
+  EXPECT_FALSE(slot.has_value()) << name << " came twice for one time";
+  slot = value;
+}
 
 // The parser calls this once per value, not once per sample, so a sample's time, depth,
 // temperature and deco arrive separately. type says which member of the union may be read, and
 // userdata must point to a Seen that outlives the walk.
 void Collect(dc_sample_type_t type, const dc_sample_value_t* v, void* userdata) {
   auto* seen = static_cast<Seen*>(userdata);
-  if (type == DC_SAMPLE_TIME) seen->times.push_back(v->time);
-  if (type == DC_SAMPLE_DEPTH) seen->depths.push_back(v->depth);
-  if (type == DC_SAMPLE_TEMPERATURE) seen->temps.push_back(v->temperature);
-  if (type == DC_SAMPLE_DECO) {
-    seen->deco.push_back({v->deco.type, v->deco.depth});
-    seen->deco_times.push_back(v->deco.time);
-  }
+  if (type == DC_SAMPLE_TIME) {
+    seen->emplace_back().time = v->time;
+    return;
+  }
+  if (type != DC_SAMPLE_DEPTH && type != DC_SAMPLE_TEMPERATURE && type != DC_SAMPLE_DECO) return;
+  if (seen->empty()) {
+    ADD_FAILURE() << "sample type " << type << " came before the first time";
+    return;
+  }
+  Moment& now = seen->back();
+  if (type == DC_SAMPLE_DEPTH) Put(now.depth, v->depth, "depth");
+  if (type == DC_SAMPLE_TEMPERATURE) Put(now.temp, v->temperature, "temperature");
+  if (type == DC_SAMPLE_DECO)
+    Put(now.deco, Deco{v->deco.type, v->deco.depth, v->deco.time}, "deco");
 }
 
 // Expects success whatever the data holds, so broken logs reach the queries. The caller destroys
@@ -175,13 +220,18 @@
     dc_parser_t* parser = Parse(Dive(c.units, {c.sample, c.sample}));
     Seen seen;
     ASSERT_EQ(dc_parser_samples_foreach(parser, Collect, &seen), DC_STATUS_SUCCESS);
-    EXPECT_EQ(seen.times, (std::vector<unsigned>{10000, 20000}));
-    ASSERT_EQ(seen.depths.size(), 2u);
-    EXPECT_NEAR(seen.depths[0], c.depth, 1e-9);
-    EXPECT_NEAR(seen.temps[0], c.temp, 1e-9);
-    EXPECT_EQ(seen.deco[0].first, c.deco_type);
-    EXPECT_NEAR(seen.deco[0].second, c.stop_depth, 1e-9);
-    EXPECT_EQ(seen.deco_times[0], c.deco_time);
+    ASSERT_EQ(seen.size(), 2u);
+    const Moment& first = seen[0];
+    EXPECT_EQ(first.time, 10000u);
+    ASSERT_TRUE(first.depth && first.temp && first.deco) << testing::PrintToString(first);
+    EXPECT_NEAR(*first.depth, c.depth, 1e-9);
+    EXPECT_NEAR(*first.temp, c.temp, 1e-9);
+    EXPECT_EQ(first.deco->type, c.deco_type);
+    EXPECT_NEAR(first.deco->depth, c.stop_depth, 1e-9);
+    EXPECT_EQ(first.deco->time, c.deco_time);
+    // The same bytes again, so the same depth under the next time.
+    EXPECT_EQ(seen[1].time, 20000u);
+    EXPECT_EQ(seen[1].depth, first.depth);
     dc_parser_destroy(parser);
   }
 }
@@ -217,21 +267,19 @@
   Seen seen;
   ASSERT_EQ(dc_parser_samples_foreach(parser, Collect, &seen), DC_STATUS_SUCCESS);
   // The empty slot neither yields a sample nor takes time, or the second would be at 30000.
-  EXPECT_EQ(seen.times, (std::vector<unsigned>{10000, 20000}));
-  EXPECT_EQ(seen.depths, (std::vector<double>{12.3, 21.0}));
-  EXPECT_EQ(seen.temps, (std::vector<double>{24, 22}));
-  EXPECT_EQ(seen.deco,
-            (std::vector<std::pair<unsigned, double>>{{DC_DECO_NDL, 0}, {DC_DECO_DECOSTOP, 6}}));
-  EXPECT_EQ(seen.deco_times, (std::vector<unsigned>{1200, 180}));
+  EXPECT_EQ(seen, (Seen{{10000, 12.3, 24.0, Deco{DC_DECO_NDL, 0, 1200}},
+                        {20000, 21.0, 22.0, Deco{DC_DECO_DECOSTOP, 6, 180}}}));
   dc_parser_destroy(parser);
 
   // Imperial: 100.0 ft, whole feet in the footer.
   parser = Parse(OlderDive(1, {OlderSample({{0, 0x03}, {1, 0xE8}, {11, 0x10}, {13, 50}})}));
   Seen imperial;
   ASSERT_EQ(dc_parser_samples_foreach(parser, Collect, &imperial), DC_STATUS_SUCCESS);
-  ASSERT_EQ(imperial.depths.size(), 1u);
-  EXPECT_NEAR(imperial.depths[0], 30.48, 1e-9);
-  EXPECT_NEAR(imperial.temps[0], 10, 1e-9);
+  ASSERT_EQ(imperial.size(), 1u);
+  EXPECT_EQ(imperial[0].time, 10000u);
+  ASSERT_TRUE(imperial[0].depth && imperial[0].temp) << testing::PrintToString(imperial[0]);
+  EXPECT_NEAR(*imperial[0].depth, 30.48, 1e-9);
+  EXPECT_NEAR(*imperial[0].temp, 10, 1e-9);
   double maxdepth = 0;
   EXPECT_EQ(dc_parser_get_field(parser, DC_FIELD_MAXDEPTH, 0, &maxdepth), DC_STATUS_SUCCESS);
   EXPECT_NEAR(maxdepth, 18 * 0.3048, 1e-9);
@@ -264,7 +312,7 @@
     // The walk must fail before the first callback, so that no part of a broken log gets through
     // as samples.
     EXPECT_EQ(dc_parser_samples_foreach(parser, Collect, &seen), DC_STATUS_DATAFORMAT);
-    EXPECT_TRUE(seen.times.empty());
+    EXPECT_TRUE(seen.empty());
     dc_parser_destroy(parser);
   }
 }
@@ -335,15 +383,20 @@
     EXPECT_EQ(gases, 0u) << c.name;
     Seen seen;
     ASSERT_EQ(dc_parser_samples_foreach(parser, Collect, &seen), DC_STATUS_SUCCESS);
-    EXPECT_EQ(seen.times, (std::vector<unsigned>{10000, 20000, 30000, 40000, 50000})) << c.name;
-    ASSERT_EQ(seen.depths.size(), 5u);
-    EXPECT_NEAR(seen.depths[0], c.one_bar, 1e-9) << c.name;
-    EXPECT_NEAR(seen.depths[4], c.one_bar, 1e-9) << c.name;
+    const std::vector<double> temps = {-1.5, 20.0, 19.5, 25.5, 10.0};
+    ASSERT_EQ(seen.size(), temps.size()) << c.name;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].time, 10000 * (i + 1)) << c.name;
+      ASSERT_TRUE(seen[i].depth && seen[i].temp)
+          << c.name << ": " << testing::PrintToString(seen[i]);
+      EXPECT_EQ(*seen[i].temp, temps[i]) << c.name;
+      EXPECT_FALSE(seen[i].deco.has_value()) << c.name;
+    }
+    EXPECT_NEAR(*seen[0].depth, c.one_bar, 1e-9) << c.name;
+    EXPECT_NEAR(*seen[4].depth, c.one_bar, 1e-9) << c.name;
     // 990 mbar is below either surface pressure, and the depth is held at 0 instead of going
     // negative.
-    EXPECT_EQ(seen.depths[3], 0.0) << c.name;
-    EXPECT_EQ(seen.temps, (std::vector<double>{-1.5, 20.0, 19.5, 25.5, 10.0})) << c.name;
-    EXPECT_TRUE(seen.deco.empty());
+    EXPECT_EQ(*seen[3].depth, 0.0) << c.name;
     dc_parser_destroy(parser);
   }
 }
